DecodeWithConvert is meant to give an empty bitmap when the decode fails, yet a damaged PAM file from convert is turned into a full-size picture. A header that stops before ENDHDR, pixel data that ends early and a MAXVAL other than 255 all go unnoticed, and the invented pixels then serve as the reference in codec tests. Such a file should give an empty bitmap. The intermediate .decoded.pam file should also be gone when the function returns after a failure, not just after a success. Sound files must decode exactly as they do today.

DecodeWithConvert is the independent reference for the codec tests: convert turns a file into a PAM file, and the function reads that PAM file back as RGBA. Tests such as those for BMP and PNG compare the result with a known picture through MaxDifference, so a wrong reference is worse than none. The declared contract is an empty bitmap on failure. The present code keeps it when convert fails, when the header is rejected and when AllocateBitmap refuses the size, but not when the file itself is damaged.

The first gap is in ReadPamHeader. Its loop ends either when a line equals ENDHDR or when std::getline fails, and nothing afterwards distinguishes the two cases. The return statement looks only at w, h and depth. A file that is cut right after its DEPTH line therefore passes as a complete header, although the stream has already failed.

The second gap is in the pixel loop, which ignores the outcome of in.read. Once the stream has failed, each further read stores nothing, and px keeps what it held before. Take a PAM file of WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255 whose pixel data is only the four bytes 10, 20, 30, 40. The first pixel is 10, 20, 30, 255, which is right. The second read delivers one byte, so px becomes 40, 20, 30, and the second pixel is stored as 40, 20, 30, 255, of which two samples are left over from its neighbour. With the header cut after DEPTH, px still holds its initial zeroes, and the result is an opaque black picture of the declared size. A test that expects black would accept it.

The third gap is MAXVAL, which the header comment openly says is skipped. The loop assumes one byte per sample on a scale up to 255. For a single pixel with MAXVAL 65535 and the samples 0x1234, 0x5678 and 0x9ABC, the three bytes read are 0x12, 0x34 and 0x56, so the pixel becomes 18, 52, 86, 255, which mixes halves of two samples. With MAXVAL 15, white would come out as 15, 15, 15. The convert call asks for -depth 8, so 255 is what it should write, and any other value means that the request was not honoured.

I make the header check stricter in the place where it already is. ReadPamHeader takes MAXVAL into a local that starts at 0, so a header without that line fails in the same way as one without WIDTH. The return statement also requires the stream itself to be good. That is enough to detect a missing ENDHDR, because the loop can end with a good stream only by reaching that line. An ENDHDR at the very end of the file without a newline still passes the header check, since std::getline then sets only the end-of-file bit, and the missing pixels are caught afterwards.

I considered scaling samples by MAXVAL instead of refusing them. That would mean handling two-byte samples and choosing a rounding rule, all for output that this function never asks for. In a reference decoder I prefer a refusal to a conversion that could itself be wrong by one. The depth handling stays as it is: depths 1 and 2 are gray, and depths 2 and 4 end with alpha.

The other thing to settle is the intermediate file. Today the failure returns come before std::filesystem::remove, so a rejected PAM file stays beside the input, and so does anything that convert wrote before failing. Repeating the close and the removal before each return would be easy to get wrong. I move the reading into a helper, ReadPam, which returns a bool, and DecodeWithConvert then has one path: convert, read, remove, and return the bitmap or an empty one. The stream lives in an inner block, so it is closed before the removal, which Windows needs. Removing a file that convert never created is harmless, because std::filesystem::remove simply returns false for it.

A bitmap that was allocated and partly filled must not escape. When ReadPam fails halfway, b already has its width and height, so DecodeWithConvert returns a fresh default bitmap rather than b. For the two-pixel example the caller now gets width 0 and height 0, and MaxDifference treats pictures of different sizes as 256 apart, so the comparison fails visibly.

I do not reject bytes that follow the last pixel. A source with several frames or pages probably makes convert write several PAM pictures one after another into the same file, and today the first of them is used. That has to keep working, so ReadPam checks that there is enough data and does not ask for the end of the file.

For tests, the existing comparisons against convert should keep their results, because a whole file with MAXVAL 255 goes through the same sample assignments as before. A new case can pass bytes that are no image to DecodeWithConvert and check that the width is 0 and that no .decoded.pam file remains beside the input. The truncated cases are harder to reach from outside, since convert writes the file and ReadPam is internal to this source file. Covering them would probably take a stand-in for convert.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads one header line "KEY VALUE" of a PAM file.
+// Reads the header of a PAM file, its ENDHDR line included.
 bool ReadPamHeader(std::istream& in, std::uint32_t& w, std::uint32_t& h, int& depth) {
     std::string line;
+    int maxval = 0;
     // The first line must be exactly "P7". Header lines are then read up to ENDHDR, and only
-    // WIDTH, HEIGHT and DEPTH are taken. MAXVAL and TUPLTYPE are skipped.
+    // WIDTH, HEIGHT, DEPTH and MAXVAL are taken. TUPLTYPE is skipped.
     if (!std::getline(in, line) || line != "P7") return false;
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream fields(line);
@@ -32,10 +33,33 @@
         if (key == "WIDTH") fields >> w;
         if (key == "HEIGHT") fields >> h;
         if (key == "DEPTH") fields >> depth;
+        if (key == "MAXVAL") fields >> maxval;
     }
-    // The header is accepted only with a nonzero size and 1 to 4 samples per pixel. w and h must
+    // The stream has failed here when the file ended before ENDHDR. The header is accepted only
+    // with a nonzero size and 1 to 4 samples per pixel, each one byte up to 255. w and h must
     // enter as 0, so a header missing them fails.
-    return w > 0 && h > 0 && depth >= 1 && depth <= 4;
+    return in && w > 0 && h > 0 && depth >= 1 && depth <= 4 && maxval == 255;
+}
+
+// Reads the first picture of a PAM file as 8-bit RGBA. False when its header or its pixels are
+// not whole; out may then be partly filled. Bytes after the last pixel are left unread.
+bool ReadPam(std::istream& in, gdip::Bitmap& out) {
+    std::uint32_t w = 0, h = 0;
+    int depth = 0;
+    if (!ReadPamHeader(in, w, h, depth) || gdip::AllocateBitmap(out, w, h) != Ok) return false;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(depth));
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        if (!in.read(reinterpret_cast<char*>(px.data()), depth)) return false;
+        // Depths 1 and 2 are gray, so the one sample fills red, green and blue. Depths 2 and 4
+        // carry alpha as the last sample. For example, depth 2 reads gray then alpha, and depths 1
+        // and 3 get opaque 255.
+        const bool gray = depth <= 2;
+        out.rgba[i] = px[0];
+        out.rgba[i + 1] = gray ? px[0] : px[1];
+        out.rgba[i + 2] = gray ? px[0] : px[2];
+        out.rgba[i + 3] = (depth == 2 || depth == 4) ? px[depth - 1] : 255;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,28 +171,17 @@
 gdip::Bitmap DecodeWithConvert(const std::filesystem::path& p) {
     const std::filesystem::path pam = p.string() + ".decoded.pam";
     gdip::Bitmap b;
-    // The output is forced to 8-bit sRGB PAM beside the input. If convert fails, a default Bitmap
-    // is returned.
-    if (!Convert({p.string(), "-colorspace", "sRGB", "-depth", "8", "pam:" + pam.string()}))
-        return b;
-    std::ifstream in(pam, std::ios::binary);
-    std::uint32_t w = 0, h = 0;
-    int depth = 0;
-    if (!ReadPamHeader(in, w, h, depth) || gdip::AllocateBitmap(b, w, h) != Ok) return {};
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(depth));
-    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
-        in.read(reinterpret_cast<char*>(px.data()), depth);
-        // Depths 1 and 2 are gray, so the one sample fills red, green and blue. Depths 2 and 4
-        // carry alpha as the last sample. For example, depth 2 reads gray then alpha, and depths 1
-        // and 3 get opaque 255.
-        const bool gray = depth <= 2;
-        b.rgba[i] = px[0];
-        b.rgba[i + 1] = gray ? px[0] : px[1];
-        b.rgba[i + 2] = gray ? px[0] : px[2];
-        b.rgba[i + 3] = (depth == 2 || depth == 4) ? px[depth - 1] : 255;
+    // The output is forced to 8-bit sRGB PAM beside the input. If convert fails or its file is not
+    // whole, a default Bitmap is returned.
+    bool whole =
+        Convert({p.string(), "-colorspace", "sRGB", "-depth", "8", "pam:" + pam.string()});
+    if (whole) {
+        // The stream closes with this block: Windows removes no file that is still open.
+        std::ifstream in(pam, std::ios::binary);
+        whole = ReadPam(in, b);
     }
-    in.close();  // Windows removes no file that is still open
     std::filesystem::remove(pam);
+    if (!whole) return {};
     return b;
 }
 
